A PNG whose sides both fit but whose pixel count is too large gets an error that blames the side limit, such as "PNG size 5000x5000 is over the limit of 8192x8192". The reason should state the pixel limit instead, so people know how far to shrink the picture.

ReadImage refuses a picture by three kinds of test in one condition: a zero side, a side over widthLimit or heightLimit, and a product over Texture::kMaxPixels. One message serves them all, and it prints just the two side limits. When only the product is too large, the text contradicts itself. With the default texture limits of 8192 per side and 4096 * 4096 = 16777216 pixels, a 5000x5000 header has 25000000 pixels and is rightly refused, but the reason says that 5000x5000 is over 8192x8192.

I want the refusal to state the limit that was broken. A small helper, SizeProblem, makes the checks and returns the text, or an empty string when the size is allowed. Adding the pixel limit to the single message would be shorter, but the reader would still have to work out which limit applies. The helper also suits the setjmp in ReadImage: its result goes straight into state.error, so no std::string local of ReadImage is alive when libpng jumps out of a later call.

The side check comes first, so 9000x9000, which breaks both limits, still reads "PNG size 9000x9000 is over the limit of 8192x8192". The 5000x5000 header now gives "PNG size 5000x5000 is over the limit of 16777216 pixels". The set of refused sizes does not move: the comparisons are the same, and the product is still computed in 64 bits. A zero side keeps its present wording; libpng probably rejects such a header inside png_read_info anyway. For an allowed size, state.error is assigned an empty string, and reading goes on to the headerOnly branch as before.

Png::ReadSize and Png::Decode both report their reason through an error string, so the clearer text should reach callers of either one without any change on their side. A test should pin the new message for a 5000x5000 header, the old message for a side over its limit, and the acceptance of 4096x4096 and 8192x2048, which both hold exactly 16777216 pixels. Whether an existing test compares the old text for an oversized pixel count still has to be checked.

@@ -72,6 +72,21 @@
     png_infop& m_info;
 };
 
+// Why a picture of this size is refused, with the limit it breaks: a side's or the pixel
+// count's. Empty when the size is allowed.
+std::string SizeProblem(png_uint_32 width, png_uint_32 height, const ReadState& state) {
+    if (width == 0 || height == 0 || width > static_cast<png_uint_32>(state.widthLimit) ||
+        height > static_cast<png_uint_32>(state.heightLimit)) {
+        return fmt::format("PNG size {}x{} is over the limit of {}x{}", width, height,
+                           state.widthLimit, state.heightLimit);
+    }
+    if (static_cast<std::int64_t>(width) * height > Texture::kMaxPixels) {
+        return fmt::format("PNG size {}x{} is over the limit of {} pixels", width, height,
+                           Texture::kMaxPixels);
+    }
+    return {};
+}
+
 // Reads every pixel as RGBA8 without any gamma change, as the file stores it: 16-bit samples
 // are scaled to 8 bits, palettes, grey and transparency chunks expanded, interlaced files
 // put together from all their passes. The full reader, not the simplified one: that one takes
@@ -86,11 +101,8 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    if (width == 0 || height == 0 || width > static_cast<png_uint_32>(state.widthLimit) ||
-        height > static_cast<png_uint_32>(state.heightLimit) ||
-        static_cast<std::int64_t>(width) * height > Texture::kMaxPixels) {
-        state.error = fmt::format("PNG size {}x{} is over the limit of {}x{}", width, height,
-                                  state.widthLimit, state.heightLimit);
+    state.error = SizeProblem(width, height, state);
+    if (!state.error.empty()) {
         return false;
     }
     if (headerOnly) {
